The command-line tool can only show its help as a whole. Someone who wants to check the options of one verb has to find that verb's entries in the complete text, even when they type `history --help`. The natural `quillfen-cli help history` is rejected as an unknown verb.

Please support `help [VERB]`. Alone, it shows the whole help. With a verb, it shows just that verb's entries and the exit statuses. An unknown verb name or a surplus argument is a usage error. The help should list the new verb, and `--help` should keep working where it works now.

The tool has one help text, `kHelp`, and it is printed whole. The check after the verb lookup shows this: when the second argument is `--help` or `-h`, `run` writes all of `kHelp` and returns `kExitSuccess`. So `history --help` prints the entries of the other verbs as well, and the reader has to search for the few lines about `history`.

The word `help` is not a verb today. The table in `verbs()` holds `scan`, `stats`, `profiles`, `history`, `sync` and `preview`, so `quillfen-cli help history` ends in the unknown-verb branch. It prints "quillfen-cli: unknown verb 'help' (try --help)" and returns `kExitUsage`, which is 2. Since that input is an error at present, giving it a meaning does not take a working command away from anyone.

One alternative is to make `history --help` print the short form. I decide against it, because the comment on that check states that a verb followed by `--help` prints the whole help, and a script or a test may rely on that. A separate `help` verb gives the shorter output without altering an answer that people already get.

Another choice is where the text for one verb comes from. I could cut `kHelp` into one constant per verb and join them for the full output, or write a second set of short texts. The second set would drift from the first as options change. Cutting the raw string would scatter a text that is easy to read and maintain as one block. The layout of `kHelp` is regular enough to select from, so I keep it as the single source and pick out the matching lines.

The layout rule is simple. Within the list under "Verbs:", an entry starts on a line indented by exactly two spaces, and its first word is the verb. Lines that continue an entry are indented further. `entryVerb` returns that first word, or an empty view for a continuation line. `verbHelp` walks the list line by line, changes its `wanted` flag only when a new entry starts, and copies lines while the flag is set. The walk ends at the blank line that closes the list, so text further down that happens to be indented by two spaces cannot be mistaken for an entry.

A verb can have more than one entry, because the same verb can be called in different forms. `verbHelp` therefore does not stop after the first match. It goes through the whole list and collects every entry whose first word equals the requested name. Comparing the complete word also matters: a prefix such as `hist` must not select `history`.

The entries alone are not quite enough, since an entry can mention an exit status whose meaning is explained only at the end of `kHelp`. For that reason `verbHelp` adds a blank line and then everything from "Exit status:" onwards. That part is short, it applies to each verb, and it is again taken from `kHelp` and not written a second time.

Take `help history` as an example. Under the present lines it gives the unknown-verb message about 'help' and status 2. Under the new lines, `runHelp` receives `{"history"}`. The line "  history [--json] [--limit N]" sets `wanted`, and the three description lines below it are copied too. The next line, "  help [VERB]", starts another entry and clears the flag. The output is those four lines, a blank line and the exit statuses, and the result is `kExitSuccess`.

For a misspelled name such as `help histroy`, the present message complains about 'help', which says nothing about the real mistake. With the new lines no entry matches, `verbHelp` returns an empty string, and `runHelp` throws a `UsageError` with "unknown verb 'histroy' (try --help)". I use the same wording as the unknown-verb branch in `run`, because it is the same mistake in another position. The opening comment says that a `UsageError` from a verb becomes a one-line message with exit status 2, so `runHelp` does not print or choose a status for errors itself.

The other argument forms need a decision as well. `help` alone prints all of `kHelp`. `help history extra` is refused with "unexpected argument 'extra' (try --help)", since silently ignoring a word would hide a typing error. An empty name cannot match, because `verbHelp` ignores the empty result for continuation lines and an entry's first word is never empty. `help --help` and `help -h` are caught by the check on the second argument before `runHelp` is called, so they print the whole help like any other verb.

`runHelp` has the same signature as the other verb functions, so it fits into the table as one more entry and needs no special branch in `run`. It stays in the unnamed namespace, because it needs `kHelp` and nothing outside has to call it. Commands.h declares the functions of the other verbs and does not have to change.

Selecting from the text makes `kHelp` more than a string to print: its two headings and its indentation now carry meaning. I state this in the comment above it. I also add a `static_assert` for each heading, so that renaming "Verbs:" or "Exit status:" fails at compile time and does not lead to a bad position at run time. `std::string_view::find` is usable in constant expressions in C++17, and the header already relies on that version with its `inline constexpr` constants. The loop also expects each line to end with a newline, which holds because `kHelp` closes on its own line.

A test should pin down that `help` and `--help` give identical output, and that `help history` contains the `history` entry and "Exit status:" but not the `help` entry. `help help` should show its own entry, which also proves that the verb is listed. The two error cases should return 2 and write nothing to standard output. A last useful check calls `help` with each name in the table and expects success, because a verb added to the table without an entry in `kHelp` would otherwise be reported as unknown. The full help grows by the new entry, so a test that compares the complete text, if there is one, has to be checked against that.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It checks the first argument for help, version or a verb
  * name, then hands the remaining arguments to that verb's function and returns its exit status.
- * Help and version are recognised only as the first argument, and help also right after a verb. A
+ * Help and version are recognised only as the first argument, and help also right after a verb.
+ * The "help" verb is defined here too: it prints the whole help, or the part about one verb. A
  * UsageError thrown by any verb becomes a one-line message on standard error with exit status 2;
  * other exceptions are not caught here.
  */
@@ -12,12 +13,16 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace quillfen::cli {
 namespace {
 
-// Printed verbatim for --help or -h, whether given alone or right after a verb; its exit statuses
-// match the constants in Commands.h.
+// Printed verbatim for --help or -h, whether given alone or right after a verb, and for "help"
+// without a verb; its exit statuses match the constants in Commands.h. "help VERB" picks its lines
+// out of this text, so the layout matters: below "Verbs:", each entry starts with the verb's name
+// indented by two spaces, its other lines are indented further, and a blank line ends the list.
+// The exit statuses come last.
 constexpr const char* kHelp = R"(Usage: quillfen-cli VERB [OPTIONS]
 
 Verbs:
@@ -63,6 +68,9 @@
         List the recorded runs, newest first: start time, Sync or Preview,
         status, figures and log file name. --limit shows the newest N only;
         with --json, the stored history records as JSON.
+  help [VERB]
+        Show this help, or with VERB only the entries of that verb and the
+        exit statuses.
 
 The store is read from $XDG_DATA_HOME/Quillfen (~/.local/share/Quillfen);
 these verbs never change it. A stored file they cannot read is named on
@@ -76,6 +84,68 @@
 error, 3 finished but some files failed, did not verify or could not be read,
 130 interrupted.
 )";
+
+// The parts of kHelp that verbHelp() looks up; renaming one there must fail here, not at run time.
+constexpr std::string_view kVerbsHeading = "Verbs:\n";
+constexpr std::string_view kExitStatusHeading = "Exit status:";
+static_assert(std::string_view(kHelp).find(kVerbsHeading) != std::string_view::npos);
+static_assert(std::string_view(kHelp).find(kExitStatusHeading) != std::string_view::npos);
+
+// How far the first line of a verb's entry is indented in kHelp.
+constexpr std::size_t kEntryIndent = 2;
+
+// The verb whose entry starts on this line of kHelp; empty for a line that continues an entry.
+std::string_view entryVerb(std::string_view line) {
+    if (line.find_first_not_of(' ') != kEntryIndent) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(" \n", kEntryIndent);
+    return line.substr(kEntryIndent, end - kEntryIndent);
+}
+
+// Every entry of kHelp for this verb (some verbs have two), then the exit statuses. Empty when no
+// entry has that name.
+std::string verbHelp(const std::string& verb) {
+    const std::string_view help = kHelp;
+    std::string_view rest = help.substr(help.find(kVerbsHeading) + kVerbsHeading.size());
+    std::string text;
+    bool wanted = false;
+    // The blank line after the last entry ends the list.
+    while (!rest.empty() && rest.front() != '\n') {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view name = entryVerb(line);
+        if (!name.empty()) {
+            wanted = name == verb;
+        }
+        if (wanted) {
+            text += line;
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    text += '\n';
+    text += help.substr(help.find(kExitStatusHeading));
+    return text;
+}
+
+// The "help" verb. It lives here rather than in a file of its own because it needs kHelp.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        throw UsageError{"unexpected argument '" + args[1] + "' (try --help)"};
+    }
+    if (args.empty()) {
+        std::cout << kHelp;
+        return kExitSuccess;
+    }
+    const std::string text = verbHelp(args.front());
+    if (text.empty()) {
+        throw UsageError{"unknown verb '" + args.front() + "' (try --help)"};
+    }
+    std::cout << text;
+    return kExitSuccess;
+}
 
 using Verb = std::function<int(const std::vector<std::string>&)>;
 
@@ -84,6 +154,7 @@
     static const std::map<std::string, Verb> table = {
         {"scan", runScan},       {"stats", runStats}, {"profiles", runProfiles},
         {"history", runHistory}, {"sync", runSync},   {"preview", runPreview},
+        {"help", runHelp},
     };
     return table;
 }
@@ -118,8 +189,9 @@
         std::cerr << "quillfen-cli: unknown verb '" << verb << "' (try --help)\n";
         return kExitUsage;
     }
-    // Checked only in the second position: "sync --help" prints the whole help, but "sync a b
-    // --help" reaches the verb's own parser.
+    // Checked only in the second position: "sync --help" prints the whole help (unlike "help
+    // sync", which prints the part about sync), but "sync a b --help" reaches the verb's own
+    // parser.
     if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
         std::cout << kHelp;
         return kExitSuccess;
